The test that a run without elevation falls back to the default folder tries `--allusers=0` and then `--allusers=1` on the same machine state. The second run therefore finds the first run's installation, and its status file check passes whatever that run does. Each switch should be judged on a folder without an installation, so that a broken all-users fallback makes the test fail.

`WithoutElevationTheDefaultFolderIsUsed` loops over `--allusers=0` and `--allusers=1` inside one test body, so both passes share `install_folder_`, `scratch_` and the private registry hive of the fixture. The first pass ends with `installation_status.xml` in `install_folder_`, and nothing clears it before the second pass. The last positive check of the loop asks only whether that file exists, so for the second switch it is answered by the first run.

With `--allusers=0` the folder holds no status file at the start, and `PathExists` turns from false to true only if the run installs there. With `--allusers=1` under the present lines, `PathExists` is already true before `RunController` is called. A run that returned true, moved the settings to the default folder and installed nothing would still pass. The mode check is weakened too: `Settings` re-derives its flags from the `Status` of the folder, so `MODE_CURRENT_USER` may in that pass come from the recorded current-user installation instead of from the fallback. With a folder that starts empty, `--allusers=1` has to reach `MODE_CURRENT_USER` and write the status file by its own run.

I give each switch its own `TEST_F` and put the shared body into a fixture method, `ExpectDefaultFolderWithoutElevation`. Deleting `install_folder_` between the passes looks shorter, but it leaves behind whatever the first installation wrote to the registry, and the second run would then start on a half-removed installation. Deleting only the status file is worse, because the program files would stay as well. The fixture builds a new scratch folder and a new `PrivateUserHive` for every test, so separate tests give a clean start without any clean-up code. A parameterized test would do the same, but it needs another fixture class and an instantiation for just two values.

The method first asserts that the status file is absent. This makes the later `EXPECT_TRUE` on the same path meaningful, and it stops the method at once if somebody later calls it twice in one test. The remaining checks stay as they are: the fetching status, the result of the run, the folder, the mode, the status file and the absence of `Elsewhere`. The `SCOPED_TRACE` is no longer needed, because the name of the failing test tells which switch was used.

One thing does go away: the second pass also happened to run over an existing current-user installation. No check or comment in the test speaks of that, and it is exactly what hides the result, so I do not keep it here. The all-users request on an empty folder should pass with the controller as it stands, since `needs_elevation` always answers true and the comment above the test describes the same fallback without regard to the switch.

@@ -51,6 +51,25 @@
     controller.SetTerminateDelayForTesting(base::TimeDelta());
     controller.SetOverridesFeatureForTesting(false);
     return controller.Run(settings, nullptr, temp_.path());
+  }
+
+  // Runs with `all_users_switch` for a folder other than the default one, on a machine
+  // where every folder needs elevation, and expects a first installation for the current
+  // user in the default folder. Call once in a test.
+  void ExpectDefaultFolderWithoutElevation(const wchar_t* all_users_switch) {
+    system_.needs_elevation = [](bool, bool) { return true; };
+    const base::FilePath elsewhere = scratch_.path().Append(L"Elsewhere");
+    const base::FilePath status_file = install_folder_.Append(L"installation_status.xml");
+    // An earlier installation would answer the checks in place of this run.
+    ASSERT_FALSE(base::PathExists(status_file));
+    testing::TestSettings settings(install_folder_, {all_users_switch});
+    settings.get()->SetInstallFolder(elsewhere);
+    ASSERT_TRUE(settings.get()->fetching_status());
+    EXPECT_TRUE(RunController(settings.get()));
+    EXPECT_EQ(install_folder_, settings.get()->install_folder());
+    EXPECT_EQ(Settings::MODE_CURRENT_USER, settings.get()->mode());
+    EXPECT_TRUE(base::PathExists(status_file));
+    EXPECT_FALSE(base::PathExists(elsewhere));
   }
 
   SilentInstallerController::System system_;
@@ -133,19 +152,13 @@
 // elevation is still needed, but the folder is already the default one, so no new
 // status comes and the run must go on by itself.
 TEST_F(SilentInstallerControllerTest, WithoutElevationTheDefaultFolderIsUsed) {
-  system_.needs_elevation = [](bool, bool) { return true; };
-  const base::FilePath elsewhere = scratch_.path().Append(L"Elsewhere");
-  for (const wchar_t* all_users : {L"--allusers=0", L"--allusers=1"}) {
-    SCOPED_TRACE(all_users);
-    testing::TestSettings settings(install_folder_, {all_users});
-    settings.get()->SetInstallFolder(elsewhere);
-    ASSERT_TRUE(settings.get()->fetching_status());
-    EXPECT_TRUE(RunController(settings.get()));
-    EXPECT_EQ(install_folder_, settings.get()->install_folder());
-    EXPECT_EQ(Settings::MODE_CURRENT_USER, settings.get()->mode());
-    EXPECT_TRUE(base::PathExists(install_folder_.Append(L"installation_status.xml")));
-    EXPECT_FALSE(base::PathExists(elsewhere));
-  }
+  ExpectDefaultFolderWithoutElevation(L"--allusers=0");
+}
+
+// The same for a request for all users, on a machine without an installation: one for the
+// current user would hide whether this run gave up the request.
+TEST_F(SilentInstallerControllerTest, WithoutElevationAllUsersBecomesTheCurrentUser) {
+  ExpectDefaultFolderWithoutElevation(L"--allusers=1");
 }
 
 // A failed installation rolls back after its error has reached the front end; the run
